The price page made from price_template.html lists a model's offers in the order of the price files. A reader comparing shops has to scan every row to find the best price, and nothing tells them how far prices spread.

Let a template show the offers with the cheapest first through a mark `<!sortedtable!>`, with offers that have no usable numeric price last. Let it also show a short summary through `<!pricesummary!>`: the number of offers and shops, the lowest, highest and mean price, and the cheapest shops when prices differ. Templates without these marks must give the same page as now.

BuildPriceBlock collects the offers and then builds one HTML table, with a loop that calls TableRow for each offer in the order of the vector. It hands that finished string to WritePricePage, which knows only three marks: vacantpath, pricetable and model. By the time the template is filled, the offers no longer exist as data, so a template author has no way to ask for another order or for any figure drawn from them.

The offer itself is also too poor for this. PriceEntry holds shop, page and price, all as text, and the price is whatever follows the first "^" of the line. That is right for display, because a shop may write words there, but text cannot be compared as a price: as strings, "1200" sorts before "900". The number has to stand beside the text, not replace it, so that the rows keep printing exactly what the shop wrote.

I therefore give PriceEntry an amount, read with common::TextToInt when the offer is collected. That function takes an optional sign and the digits up to the first non-digit, and gives 0 when there are no digits. Since 0 can mean either "no number" or a literal zero, and neither is a price worth ranking, HasAmount is true only for amounts above 0. An offer marked "звоните" thus stays an offer but takes no part in the price figures.

The least intrusive place for the feature is the template's own marks. Sorting the existing table would be shorter, but it would change the page of every catalogue in use, and some templates may rely on the order of the price files. An argument to BuildPriceBlock would need a change in its declaration and a caller to set it. A new mark costs nothing to those who do not write it, and the choice stays with the person who designs the page.

For the summary I consider separate marks for the lowest, highest and mean price, and decide against them. A template that says "от" before a mark would be left with a dangling word whenever no offer has a numeric price, and it would need two wordings for one price and for several. A single `<!pricesummary!>` lets the code choose the sentence. It also matches the way pricetable already supplies a ready piece of HTML instead of raw values.

WritePricePage has to receive the offers instead of the table. It then builds the tables itself, after its check that price_template.html exists, so a catalogue without the template no longer pays for HTML that is thrown away. The table code moves from BuildPriceBlock into PriceTable, which takes the offers in any order. Both marks then share the same rows and the same TableEnd, and the two tables cannot drift apart in appearance.

CheapestFirst takes a copy of the offers and uses std::stable_sort. Stability matters because many shops may ask the same price: among them the order of the price files remains, and every run gives the same page. The comparison first separates offers with an amount from those without, and compares amounts only when both have one. Two offers without an amount are equivalent, so the comparison is a valid strict weak ordering and those offers keep their relative order at the end.

The summary counts shops, not only offers, since one shop may list the same model more than once. I identify a shop by its link, which contains both the name and the page. Two price files of one shop then count once, while two shops that share a name but have different pages stay apart. common::TextSet suits this: it holds distinct texts numbered in the order they were first added, so it gives both the count and a stable order for listing the cheapest shops.

The cheapest shops need the same anchor that TableRow writes, so I take that fragment out as ShopLink and let TableRow call it. The pieces must join to the same bytes, including the "\r\n" after the opening tag and the `</a>` before `</td>`. This is the one spot where the existing table could change by accident, so it deserves a comparison of the whole output.

As an example, take three price files in order: Альфа with "acme x1^1200", Бета with "acme x1^900" and Гамма with "acme x1^звоните". Today the table shows 1200, 900 and "звоните" in that order, and a template holding `<!sortedtable!>` gets no value for it. With the new marks, `<!pricetable!>` still gives that order, while `<!sortedtable!>` gives 900, 1200, "звоните". The summary says "Предложений: 3, магазинов: 3", then "Цены: от 900 р. до 1200 р., в среднем 1050 р.", then "Дешевле всего: " with a link to Бета.

Two smaller cases shape the wording. With a single offer of 900 the lowest and highest price are equal, so the second line becomes "Цена: 900 р." and the cheapest shops are left out, because naming every shop as the cheapest tells the reader nothing. If all offers say "звоните", only the line of counts remains, and the sorted table equals the ordinary one. An empty list does not arise, as BuildPriceBlock probably returns before this point when it finds no offer.

One limit comes from the way numbers are read. A price written as "1 200" has the amount 1, because TextToInt stops at the blank. A special parser here would disagree with how the program probably reads the same price lines for its averages, so I keep the common rule. The mean comes from PriceSum, which already does this arithmetic, but only over offers with a positive amount. A text such as "звоните" therefore does not pull it towards zero.

The block on the model's own page stays as it is. The PickBlockOffers call is unchanged and still works on the unsorted offers, so the same sequence of random numbers picks the same rows, and the count after "Все цены (" is still the number of offers. I also have to confirm that FillTemplate accepts marks that the template does not contain; it probably does, since it replaces what it finds.

Tests should first pin that a template with only the old marks yields the same page as before. Then a template with both new marks should cover unequal prices out of order, a tie that keeps file order, and a price in words that ends up last. For the summary I want one shop with two offers counted once, two shops sharing the lowest price listed with a comma, equal prices throughout, and no numeric price at all. The expected texts should be compared in Windows-1251, as the page holds them.

@@ -299,6 +299,10 @@
 
 struct PriceEntry {
   std::string shop, page, price;
+  long long amount;  // the number the price begins with; 0 when it begins with none
+
+  // Whether the price can be compared with others: one in words ("звоните") cannot, nor can 0.
+  bool HasAmount() const { return amount > 0; }
 };
 
 // The first two lines of a price file: the shop's name and its page.
@@ -325,7 +329,9 @@
       LineSpan line = LineAround(lowered, at, from);
       if (!shop) shop = ShopLines(bytes);
       std::string_view text = std::string_view(bytes).substr(line.start, line.end - line.start);
-      offers.push_back({shop->first, shop->second, std::string(common::After(text, "^"))});
+      std::string price(common::After(text, "^"));
+      const long long amount = common::TextToInt(price);
+      offers.push_back({shop->first, shop->second, std::move(price), amount});
       from = line.end;
     }
   });
@@ -358,13 +364,19 @@
          "height=\"4\"></td></tr>";
 }
 
+// The shop's name as a link to its page, for the price page.
 // shop_pages: the folder of the shops' pages, with a "/" after it.
+std::string ShopLink(const PriceEntry& e, const std::string& shop_pages) {
+  return "<a href=\"" + common::FileUrl(shop_pages) + e.page + "\" class=\"pricelstShop\">\r\n" +
+         e.shop + "</a>";
+}
+
+// shop_pages: as for ShopLink.
 std::string TableRow(const PriceEntry& e, const std::string& shop_pages) {
   return "<tr><td width=\"7%\"></td><td width=\"60%\" valign=\"middle\" "
-         "class=\"pricelstShop\">\r\n"
-         "<a href=\"" +
-         common::FileUrl(shop_pages) + e.page + "\" class=\"pricelstShop\">\r\n" + e.shop +
-         "</a></td><td width=\"8%\"><img src=\"./images/shim.gif\" width=\"1\" "
+         "class=\"pricelstShop\">\r\n" +
+         ShopLink(e, shop_pages) +
+         "</td><td width=\"8%\"><img src=\"./images/shim.gif\" width=\"1\" "
          "height=\"30\"></td>\r\n"
          "<td width=\"20%\" class=\"pricelstPrice\">" +
          e.price + common::Cp1251FromUtf8(" р.") + "</td><td width=\"7%\"></td></tr>\r\n";
@@ -382,16 +394,90 @@
          "<td width=\"7%\">&nbsp;</td></tr></table>\r\n";
 }
 
-// model: "brand model", for the page's heading (<!model!>).
-void WritePricePage(const std::string& working_folder, const std::string& table,
+// The table of the price page: a row for each offer, in the order given.
+std::string PriceTable(const std::vector<PriceEntry>& offers, const std::string& shop_pages) {
+  std::string table =
+      "<table width=\"100%\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">";
+  for (const PriceEntry& offer : offers) table += TableRow(offer, shop_pages);
+  return table + TableEnd();
+}
+
+// The offers by rising price, those of one price in the order they came in; the ones whose price
+// cannot be compared stand last, in their order too.
+std::vector<PriceEntry> CheapestFirst(std::vector<PriceEntry> offers) {
+  std::stable_sort(offers.begin(), offers.end(), [](const PriceEntry& a, const PriceEntry& b) {
+    if (a.HasAmount() != b.HasAmount()) return a.HasAmount();
+    return a.HasAmount() && a.amount < b.amount;
+  });
+  return offers;
+}
+
+// "Цены: от 900 р. до 1200 р., в среднем 1050 р.", or "Цена: 900 р." when there is one price only.
+std::string PriceRange(long long lowest, long long highest, const std::string& mean) {
+  const std::string roubles = common::Cp1251FromUtf8(" р.");
+  if (lowest == highest) {
+    return common::Cp1251FromUtf8("Цена: ") + std::to_string(lowest) + roubles;
+  }
+  return common::Cp1251FromUtf8("Цены: от ") + std::to_string(lowest) + roubles +
+         common::Cp1251FromUtf8(" до ") + std::to_string(highest) + roubles +
+         common::Cp1251FromUtf8(", в среднем ") + mean + roubles;
+}
+
+// The summary of the price page: how many offers and shops there are, the range of the prices,
+// and the shops with the lowest price when the prices differ. Offers whose price cannot be
+// compared are counted, but take no part in the prices; with no others, the counts stand alone.
+// A shop is a name with its page, so that two price files of one shop count once.
+std::string OfferSummary(const std::vector<PriceEntry>& cheapest_first,
+                         const std::string& shop_pages) {
+  common::TextSet shops;      // their links
+  common::TextSet low_shops;  // the links of those with the lowest price
+  PriceSum sum;
+  long long lowest = 0, highest = 0;
+  for (const PriceEntry& offer : cheapest_first) {
+    const std::string link = ShopLink(offer, shop_pages);
+    shops.Add(link);
+    if (!offer.HasAmount()) continue;
+    if (lowest == 0) lowest = offer.amount;
+    highest = offer.amount;
+    if (offer.amount == lowest) low_shops.Add(link);
+    sum.Add(offer.amount);
+  }
+  std::string summary = common::Cp1251FromUtf8("Предложений: ") +
+                        std::to_string(cheapest_first.size()) +
+                        common::Cp1251FromUtf8(", магазинов: ") + std::to_string(shops.size());
+  if (lowest == 0) return summary;
+  summary += "<br>" + PriceRange(lowest, highest, sum.Average());
+  if (lowest == highest) return summary;
+  summary += "<br>" + common::Cp1251FromUtf8("Дешевле всего: ");
+  for (std::size_t i = 0; i < low_shops.size(); ++i) {
+    if (i > 0) summary += ", ";
+    summary += low_shops.TextOf(i);
+  }
+  return summary;
+}
+
+// The page of all the offers. Its template may hold these marks, among others:
+//   <!pricetable!>    the table of the offers in the order given
+//   <!sortedtable!>   the same table with the cheapest offers first
+//   <!pricesummary!>  the text of OfferSummary
+//   <!model!>         model, which is "brand model", for the page's heading
+void WritePricePage(const std::string& working_folder, const std::vector<PriceEntry>& offers,
                     const std::string& model) {
   std::string template_path = TemplatesPath(working_folder, "price_template.html");
   if (!common::IsFile(template_path)) return;
   StringList lines = ReadTemplate(working_folder, "price_template.html");
   std::string advertisement_folder =
       common::FileUrl(common::ResolvePath(working_folder, "adv/advertisement") + "/");
-  FillTemplate(lines,
-               {{"vacantpath", advertisement_folder}, {"pricetable", table}, {"model", model}});
+  const std::string shop_pages = common::ResolvePath(working_folder, "adv/prices/html") + "/";
+  const std::vector<PriceEntry> cheapest_first = CheapestFirst(offers);
+  const std::string table = PriceTable(offers, shop_pages);
+  const std::string sorted_table = PriceTable(cheapest_first, shop_pages);
+  const std::string summary = OfferSummary(cheapest_first, shop_pages);
+  FillTemplate(lines, {{"vacantpath", advertisement_folder},
+                       {"pricetable", table},
+                       {"sortedtable", sorted_table},
+                       {"pricesummary", summary},
+                       {"model", model}});
   common::WriteLinesCrLf(TemplatesPath(working_folder, "price_temp.html"), lines);
 }
 
@@ -406,17 +492,12 @@
   std::string block =
       "<br><br><table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">";
   for (std::uint32_t e : PickBlockOffers(n, random)) block += BlockRow(offers[e]);
-  std::string table =
-      "<table width=\"100%\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">";
-  std::string shop_pages = common::ResolvePath(folders.working, "adv/prices/html") + "/";
-  for (const PriceEntry& offer : offers) table += TableRow(offer, shop_pages);
   block +=
       "<tr><td colspan=\"3\" class=\"normal2\"><img src=\"./px.gif\" height=\"3\"></td></tr>"
       "<tr><td colspan=\"3\" class=\"normalgray\"><a href=\"./price_temp.html\" "
       "class=\"normalgray\">" +
       common::Cp1251FromUtf8("Все цены (") + std::to_string(n) + ") >></a></td></tr></table>";
-  table += TableEnd();
-  WritePricePage(folders.working, table, std::string(brand) + " " + std::string(model));
+  WritePricePage(folders.working, offers, std::string(brand) + " " + std::string(model));
   return block;
 }
 
